When the RPC client fails to connect, bind or complete a call, the RpcCallException often says little more than "socket", "fault", "no answer" or "malformed answer". One text covers several causes, and a reply that breaks off halfway is reported as no answer at all. Make these messages say which socket was involved, which opnum failed once a request is under way, and what was seen: the timeout, hang-up, system error, fault status or unexpected frame. Someone reading a log should be able to tell the causes apart. Error numbers and reconnect behaviour must stay as they are.

The error numbers this client throws are deliberately coarse. kCallFailed stands for almost everything that goes wrong after a request starts, and kServerUnavailable for almost everything before it. That suits callers that branch on the number, but it leaves the message as the only place for the actual cause, and the present messages waste it. A fault is reported as "fault", a failed socket call as "socket", and a bind failure never names the endpoint.

The worst cases are the merged conditions. In Connect, one if joins a failed Write of the bind with any ReadFrame result other than kOk, and both become "bind not answered", even when the bind never left this side. In ReadResponse, a single condition covers an answer that does not parse, a misplaced kPfcFirstFrag flag and a stub above kMaxResponseStubBytes. All three are "malformed answer", although the last one is a perfectly well-formed reply that is simply too big.

The information already exists and is thrown away. ReadFrame returns a FrameStatus that separates kClosed, kTimedOut, kStopped, kMalformed and kError, and the code only compares it with kOk. RpcFrameChannel also keeps LastErrno, which nothing in these places reads. So the fix belongs here, at the point where the status is dropped, and it needs nothing new from the channel or from the PDU parser.

I want a few small helpers in the unnamed namespace next to Fail. DescribeReadFailure turns a FrameStatus into a phrase, SocketErrorSuffix appends the channel's errno text when there is one, FaultText prints the wire status in hex, and DescribeFrame gives the PDU type and size. Bind and call both need the first three, so writing the phrases inline would duplicate them and let the two paths drift apart.

The wording has to respect what each status really guarantees. kError means either that the socket failed or that the peer hung up inside a frame, so the phrase says both and adds the errno text only when LastErrno is not 0. For kTimedOut I give the configured limit, not an elapsed time. ReadFrame takes one limit for the start of a frame and another for the rest, so the real wait can be longer than call_timeout_ms_.

For the call itself, ReadResponse knows the call id but not the opnum, and a call id means little to someone reading a log. I could pass the opnum down, but then every message in ReadResponse would have to repeat it. The catch block in Call already sees every RpcCallException from both the send and the reply, so it is the natural place to add "opnum N at path". ExceptionBase describes this very convention: a layer catches, prefixes its context and throws a new exception of the same kind.

Replacing the bare throw with a new RpcCallException is safe here. Fail throws exactly that type, so no derived information is lost, and e.Code() is carried over untouched. The check that resets channel_ on kCallFailed still runs first and still looks at the same code, so whether the connection is kept or dropped does not change. The message parts taken from the channel are built before that reset, while the channel still exists.

Take a reply that stalls after its first fragment has delivered 5000 stub bytes, for opnum 3 on /run/x/control with the default timeout. Today the caller gets 1726 with "no answer", which is plainly wrong because part of the answer arrived. With the new text it gets 1726 with "opnum 3 at /run/x/control: answer broken off after 5000 bytes: timed out, the limit is 60000 ms". If nothing had arrived, the middle part would be "no answer: " instead.

A fault shows the same gain. If the server rejects opnum 99 with status 0x1C010002, the client today throws 1745 with the text "fault". The new text is "opnum 99 at /run/x/control: fault 0x1C010002", still with 1745. The raw status matters because FaultStatusToError probably maps unfamiliar statuses to some general number, and the hex value is then the only trace of what the server sent.

The connect side has its own details. sun_path holds 108 bytes on Linux including the terminator, so a path of 120 bytes fails today with just "endpoint path too long". The new message prints the path, its 120 bytes and the limit of 107. This is easy to run into, because VEXOR_SYSTEM_ROOT puts the runtime directory under a scratch folder that may be deeply nested.

For a failing socket() I copy errno into a local before using it twice. The order in which function arguments are evaluated is not fixed, and strerror may itself change errno, so reading errno in both arguments would be fragile. For connect, EAGAIN deserves an extra remark. Its system text, "Resource temporarily unavailable", says nothing about the cause, while the comment above the socket call explains that EAGAIN means the server's queue is full. The deadline is computed from call_timeout_ms_, so the message can state that limit.

In the bind answer I separate a foreign call id from an answer that does not parse or has no context result. Both stay kRpcProtocolError, but the first one now prints the two ids. An unparsable fault still falls through to the malformed case, and there DescribeFrame shows type 3, which gives it away. A refused interface reports the version this client asked for, together with the result and reason numbers from the ack, since a version mismatch is a likely cause.

Splitting the combined conditions must not alter which failure wins. The bind is still written before anything is read, and the nak and fault checks still come before ParseBindAck. In ReadResponse the order remains call id, fault, parse, first-fragment flag, then size. Each branch keeps the number it has now, so callers that compare codes, as the runtime tests do with kProcNumOutOfRange and kAccessDenied, see no difference. Only code that matches the old message texts exactly would notice, and whether any exists still has to be checked.

Tests should pin the distinctions rather than whole sentences. A peer that sends one non-final fragment and then goes silent should give kCallFailed with a message containing "broken off" and the opnum. A peer that hangs up before answering should mention the closed connection instead. A fault test should look for the hex status as well as the number, and an overlong path should appear in its own error. System error texts are better left unasserted, because they depend on the C library.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,37 @@
 
 [[noreturn]] void Fail(uint32_t code, const std::string& what) {
     throw RpcCallException(static_cast<int32_t>(code), what);
+}
+
+// ": " and the text of the channel's last socket error, or "" when it has none.
+std::string SocketErrorSuffix(const RpcFrameChannel& channel) {
+    const int error_number = channel.LastErrno();
+    return error_number == 0 ? std::string() : ": " + std::string(std::strerror(error_number));
+}
+
+// Why ReadFrame returned something other than kOk. timeout_ms is the limit it was given.
+std::string DescribeReadFailure(FrameStatus status, const RpcFrameChannel& channel, int timeout_ms) {
+    switch (status) {
+        case FrameStatus::kClosed: return "the server closed the connection";
+        case FrameStatus::kTimedOut: return "timed out, the limit is " + std::to_string(timeout_ms) + " ms";
+        case FrameStatus::kStopped: return "the wait was stopped";
+        case FrameStatus::kMalformed: return "the frame header is not acceptable";
+        case FrameStatus::kError: return "the socket failed or closed inside a frame" + SocketErrorSuffix(channel);
+        case FrameStatus::kOk: break;
+    }
+    return "no frame";
+}
+
+// The fault status as it came over the wire, before it is mapped to an error number.
+std::string FaultText(uint32_t status) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "fault 0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The type and size of a frame that could not be used.
+std::string DescribeFrame(const PduHeader& header, size_t size) {
+    return "type " + std::to_string(static_cast<int>(header.type)) + ", " + std::to_string(size) + " bytes";
 }
 
 // Permission errors become access denied and every other connect failure becomes server
@@ -63,13 +95,20 @@
 
 void RpcClientConnection::Connect() {
     sockaddr_un address{};
-    if (socket_path_.size() >= sizeof(address.sun_path)) Fail(Win32::kServerUnavailable, "endpoint path too long");
+    if (socket_path_.size() >= sizeof(address.sun_path)) {
+        Fail(Win32::kServerUnavailable, "endpoint path too long: " + socket_path_ + " has " +
+                                            std::to_string(socket_path_.size()) + " bytes, the limit is " +
+                                            std::to_string(sizeof(address.sun_path) - 1));
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
     // Non-blocking while connecting: a server whose queue is full answers
     // EAGAIN instead of holding the caller without limit.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) Fail(ErrnoToWin32(errno), "socket");
+    if (fd < 0) {
+        const int error_number = errno;
+        Fail(ErrnoToWin32(error_number), "socket for " + socket_path_ + ": " + std::strerror(error_number));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call_timeout_ms_);
     int rc;
     for (;;) {
@@ -87,7 +126,11 @@
     if (rc != 0) {
         const int error_number = errno;
         ::close(fd);
-        Fail(ConnectError(error_number), "connect: " + std::string(std::strerror(error_number)));
+        std::string what = "connect to " + socket_path_ + ": " + std::strerror(error_number);
+        if (error_number == EAGAIN) {
+            what += " (the server's queue stayed full, the limit is " + std::to_string(call_timeout_ms_) + " ms)";
+        }
+        Fail(ConnectError(error_number), what);
     }
     // No stop descriptor is given to the client's channel, so only timeouts and the peer end its
     // waits.
@@ -98,9 +141,13 @@
     bind.contexts.push_back({0, syntax_, {NdrTransferSyntax()}});
     const uint32_t call_id = next_call_id_++;
     std::vector<uint8_t> frame;
-    if (!channel->Write(BuildBind(PduType::kBind, call_id, bind), call_timeout_ms_) ||
-        channel->ReadFrame(&frame, call_timeout_ms_, call_timeout_ms_) != FrameStatus::kOk) {
-        Fail(Win32::kServerUnavailable, "bind not answered");
+    if (!channel->Write(BuildBind(PduType::kBind, call_id, bind), call_timeout_ms_)) {
+        Fail(Win32::kServerUnavailable, "bind not sent to " + socket_path_ + SocketErrorSuffix(*channel));
+    }
+    const FrameStatus read_status = channel->ReadFrame(&frame, call_timeout_ms_, call_timeout_ms_);
+    if (read_status != FrameStatus::kOk) {
+        Fail(Win32::kServerUnavailable, "bind not answered by " + socket_path_ + ": " +
+                                            DescribeReadFailure(read_status, *channel, call_timeout_ms_));
     }
     PduHeader header;
     BindAckPdu ack;
@@ -108,12 +155,24 @@
     ParsePduHeader(frame, kMaxFrameBytes, &header);
     // A nak or fault is checked before the ack is parsed, so each gets its own error instead of a
     // protocol error.
-    if (header.type == PduType::kBindNak) Fail(Win32::kUnknownInterface, "bind refused");
-    if (header.type == PduType::kFault && ParseFault(frame, &status)) Fail(FaultStatusToError(status), "bind fault");
-    if (!ParseBindAck(frame, &ack) || header.call_id != call_id || ack.results.empty()) {
-        Fail(Win32::kRpcProtocolError, "malformed bind answer");
-    }
-    if (ack.results[0].result != 0) Fail(Win32::kUnknownInterface, "interface refused");
+    if (header.type == PduType::kBindNak) Fail(Win32::kUnknownInterface, "bind refused by " + socket_path_);
+    if (header.type == PduType::kFault && ParseFault(frame, &status)) {
+        Fail(FaultStatusToError(status), "bind to " + socket_path_ + " answered with " + FaultText(status));
+    }
+    if (!ParseBindAck(frame, &ack) || ack.results.empty()) {
+        Fail(Win32::kRpcProtocolError,
+             "malformed bind answer from " + socket_path_ + ", " + DescribeFrame(header, frame.size()));
+    }
+    if (header.call_id != call_id) {
+        Fail(Win32::kRpcProtocolError, "bind answer from " + socket_path_ + " is for call " +
+                                           std::to_string(header.call_id) + " instead of " + std::to_string(call_id));
+    }
+    if (ack.results[0].result != 0) {
+        Fail(Win32::kUnknownInterface,
+             "interface version " + std::to_string(syntax_.major) + "." + std::to_string(syntax_.minor) +
+                 " refused by " + socket_path_ + " (result " + std::to_string(ack.results[0].result) + ", reason " +
+                 std::to_string(ack.results[0].reason) + ")");
+    }
     // Sends no larger than the server can receive, but never beyond this side's own setting or
     // below the minimum.
     max_send_ = std::clamp(ack.max_recv_frag, kMinFragment, max_fragment_);
@@ -125,25 +184,39 @@
     std::vector<uint8_t> frame;
     bool begun = false;
     for (;;) {
-        if (channel_->ReadFrame(&frame, call_timeout_ms_, call_timeout_ms_) != FrameStatus::kOk) {
-            Fail(Win32::kCallFailed, "no answer");
+        const FrameStatus read_status = channel_->ReadFrame(&frame, call_timeout_ms_, call_timeout_ms_);
+        if (read_status != FrameStatus::kOk) {
+            const std::string progress =
+                begun ? "answer broken off after " + std::to_string(stub.size()) + " bytes: " : "no answer: ";
+            Fail(Win32::kCallFailed, progress + DescribeReadFailure(read_status, *channel_, call_timeout_ms_));
         }
         PduHeader header;
         ParsePduHeader(frame, kMaxFrameBytes, &header);
         uint32_t status = 0;
         // Replies arrive in order on one connection, so a frame for any other call id means the
         // stream is out of step.
-        if (header.call_id != call_id) Fail(Win32::kCallFailed, "answer to another call");
+        if (header.call_id != call_id) {
+            Fail(Win32::kCallFailed, "answer to call " + std::to_string(header.call_id) + " instead of " +
+                                         std::to_string(call_id));
+        }
         if (header.type == PduType::kFault) {
-            if (!ParseFault(frame, &status)) Fail(Win32::kCallFailed, "malformed fault");
-            Fail(FaultStatusToError(status), "fault");
+            if (!ParseFault(frame, &status)) {
+                Fail(Win32::kCallFailed, "malformed fault, " + DescribeFrame(header, frame.size()));
+            }
+            Fail(FaultStatusToError(status), FaultText(status));
         }
         ResponsePdu response;
+        if (!ParseResponse(frame, &response)) {
+            Fail(Win32::kCallFailed, "malformed answer, " + DescribeFrame(header, frame.size()));
+        }
         // The first-fragment flag must be set on the first frame and only there. For example, a
         // first frame without the flag, or a second frame with it, fails the call.
-        if (!ParseResponse(frame, &response) || ((header.flags & kPfcFirstFrag) != 0) == begun ||
-            stub.size() + response.stub.size() > kMaxResponseStubBytes) {
-            Fail(Win32::kCallFailed, "malformed answer");
+        if (((header.flags & kPfcFirstFrag) != 0) == begun) {
+            Fail(Win32::kCallFailed, begun ? "malformed answer, first-fragment flag on a later fragment"
+                                           : "malformed answer, no first-fragment flag on the first fragment");
+        }
+        if (stub.size() + response.stub.size() > kMaxResponseStubBytes) {
+            Fail(Win32::kCallFailed, "answer larger than " + std::to_string(kMaxResponseStubBytes) + " bytes");
         }
         begun = true;
         stub.insert(stub.end(), response.stub.begin(), response.stub.end());
@@ -161,14 +234,18 @@
     const uint32_t call_id = next_call_id_++;
     try {
         for (const auto& fragment : BuildRequestFragments(call_id, 0, opnum, stub, max_send_)) {
-            if (!channel_->Write(fragment, call_timeout_ms_)) Fail(Win32::kCallFailed, "request not sent");
+            if (!channel_->Write(fragment, call_timeout_ms_)) {
+                Fail(Win32::kCallFailed, "request not sent" + SocketErrorSuffix(*channel_));
+            }
         }
         return ReadResponse(call_id);
     } catch (const RpcCallException& e) {
         // After a failure the connection's state is unknown; a fault leaves
         // it in step, anything else does not.
         if (e.Code() == static_cast<int32_t>(Win32::kCallFailed)) channel_.reset();
-        throw;
+        // Same error number; the message gains the call it belongs to.
+        throw RpcCallException(e.Code(),
+                               "opnum " + std::to_string(opnum) + " at " + socket_path_ + ": " + e.Message());
     }
 }
 
